The workspace journal page binds no keys of its own, so reloading it, reaching the search field or acting on a selection means going for the mouse. People who work through the journal for hours should be able to stay on the keyboard. Wanted: F5 refreshes, Delete asks to delete the selection, Ctrl+F goes to the search, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the rows. Ctrl+I views and Ctrl+O opens the documents of a single selected, loaded entry. Escape in the search field empties it, then leaves it. F5 and Delete must obey the same limits as their buttons.

The page wires its operations to widgets only. The refresh button has a `clicked` handler that starts `loadEntries()`, the delete button has one that calls `showDeleteSelectedDialog()`, and the row operations arrive as callbacks from the table. After the table joins the column, the constructor goes straight on to the two subscriptions. Nothing there gives the page a key, so each of these operations starts with a pointer.

I want the keys to be a second way into what exists, not a second implementation. For F5 and Delete I therefore call `click()` on `_refresh` and `_deleteSelected`. A disabled `QAbstractButton` ignores `click()`, and an enabled one emits the same `clicked` signal as the mouse does. The enabled states that `rebuildToolbar()` maintains then govern the keys without a copy of the conditions.

Take F5 as an example. Today pressing it on this page reaches no handler of the page, whatever `isLoading()` returns. With the new shortcut and `isLoading()` false, the button is clicked and its handler launches `loadEntries()`. With `isLoading()` true, the button is disabled after the last toolbar rebuild, and even if that rebuild has not happened yet, the handler tests `isLoading()` itself and drops the click. The key cannot stack a second load on a running one.

Delete works the same way. With no selection the button is disabled and the key does nothing. With three entries selected it opens the same confirmation as the button does. Nothing is deleted by the key alone, which matters for a key that is easy to hit by accident.

`QAbstractButton::setShortcut()` would be shorter for those two buttons, but it covers only buttons. The search, the scrolling and the two entry dialogs have no button on the page, so I would end up with two mechanisms. One small helper, `addKey()`, that creates a named `QShortcut` serves them all, and the object names let a test find each shortcut.

The context of a shortcut decides when it fires. `Qt::WidgetWithChildrenShortcut` would need the focus to be somewhere inside the screen, and right after the page opens it may well be elsewhere or nowhere. I use `Qt::WindowShortcut` with the screen as parent. Qt then requires the parent to be visible and its window to be the active one. The navigator shows only the top route's page, so a journal left underneath another page does not react, and an open dialog that is the active window keeps the keys to itself.

Auto-repeat is off by default in the helper. A held Ctrl+I or Ctrl+O could otherwise fire again before the dialog has become the active window, and a held F5 would keep asking for reloads. The scrolling keys are the exception: holding Page Down to run through the rows is what people expect, so those four turn auto-repeat back on.

Ctrl+I and Ctrl+O need one entry to act on. The selection is the only notion of a chosen entry that the controller offers, so `onlySelectedEntry()` reads `selectedIds()` and returns an entry only when the list holds exactly one id. If the selection is `["a"]` and that entry is loaded, Ctrl+I opens its view. If it is `["a", "b"]` or empty, the key does nothing, because picking the first of two would be a guess. `findEntryById()` returns an optional, so a selected entry that is not among the loaded ones also gives no dialog.

I do not bind storno to a key. Whether an entry may be cancelled is probably decided where the table builds its row actions, and a key that bypasses that choice could offer storno for an entry that should not have it. Viewing an entry and opening its documents change no stock, so they are the safe pair. Ctrl+O goes through `openDocuments()`, so it behaves like the row action, including what follows when the dialog closes.

For Ctrl+F the table box exposes `searchField()`, so the page can focus it and select its text, and typing then replaces the previous search. Escape belongs to the field alone, so its shortcut has the field as parent and `Qt::WidgetShortcut` as context. With "bolt" in the field, the first Escape empties it and the second gives up the focus. That second step has a purpose: inside a line edit the Delete key edits text, because `QLineEdit` claims it ahead of shortcuts, so the user needs a way out of the field before Delete means the selection again.

Emptying the field needs some care. `QLineEdit::clear()` is a programmatic change and does not emit `textEdited`, while selecting everything and calling `del()` counts as an edit and emits both `textEdited` and `textChanged`. I do not want to depend on which of the two signals the table listens to, so I use the second form. It also leaves the old text available to undo.

Scrolling goes through the vertical scroll bar of the table's `gridView()` with `triggerAction()`. Page Up and Page Down map to the page steps, Ctrl+Home and Ctrl+End to the minimum and maximum. The table loads further pages as its grid scrolls, so Page Down should bring in more rows just as the wheel does. Ctrl+End reaches the end of the rows that are loaded at that moment and not the end of the whole journal, which is the sensible reading for a list that loads in pages.

The header is not touched: the helpers are free functions in the anonymous namespace, which is empty at present, and the lambdas in the constructor reach the private members they need. The shortcuts are children of the screen or of the search field, so they are destroyed with them. One thing remains to be checked: if the surrounding frame binds one of these keys in the same window, Qt reports the press as ambiguous and neither handler runs.

A test should find the shortcuts by object name and emit `activated` on them, which avoids depending on window activation. It should pin down that the delete key opens nothing without a selection, that Ctrl+I reacts to one selected entry and not to two, and that the refresh key starts no load while one is running. For the search field it should type a text, trigger Escape once and expect an empty field, then trigger it again and expect the focus to be gone.

@@ -4,18 +4,29 @@
  * constructor creates the controller, registers it with the navigator under its tag, and
  * subscribes the table and the selection row to separate update ids. Row actions come back from
  * the table as callbacks, and the storno, delete and documents dialogs run as tasks through
- * launchIn(). Both ways of deleting share confirmDelete(). The controller is held through a
+ * launchIn(). Both ways of deleting share confirmDelete(). The page has keys of its own: F5 and
+ * Delete press the two buttons, Ctrl+I and Ctrl+O view the one selected entry and open its
+ * documents, Ctrl+F goes to the search field, Escape empties and then leaves it, and Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End scroll the rows. The controller is held through a
  * QPointer, and the handlers that use it test it first.
  */
 #include "view/apps/workspace/ws_journal_list_screen.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controller/apps/workspace/ws_journal_list_controller.h"
 #include "controller/layout/top_bar_actions_controller.h"
@@ -30,12 +41,90 @@
 #include "helpers/widgets/kit/list_toolbar_button.h"
 #include "helpers/widgets/kit/my_text.h"
 #include "helpers/widgets/stocks/ws_journal_dialogs.h"
+#include "helpers/widgets/table/generic_table.h"
 #include "helpers/widgets/table/generic_table_toolbar.h"
 #include "view/apps/list_screen_parts.h"
 #include "view/apps/workspace/ws_journal_table_box.h"
 #include "view/layouts/layout.h"
 
-namespace {}  // namespace
+namespace {
+
+// Binds `key` to `action`; the shortcut belongs to `owner` and goes with it. In the default context
+// the key works wherever the focus is in the window, as long as `owner` is visible and the window is
+// the active one, so a page covered by another route and a page behind a dialog stay silent. A held
+// key acts once: repeated, it could open the same dialog several times.
+QShortcut* addKey(QWidget* owner, const QString& name, const QKeySequence& key,
+                  std::function<void()> action, Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(name);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+// The entry the view and documents keys act on: the selected one when exactly one is selected and it
+// is among the loaded entries, else nothing.
+std::optional<StockJournalFull> onlySelectedEntry(const WsJournalListController* controller) {
+  if (!controller) return std::nullopt;
+  const QStringList ids = controller->selectedIds();
+  if (ids.size() != 1) return std::nullopt;
+  return controller->findEntryById(ids.first());
+}
+
+// Ctrl+F goes to the search field and selects its text, so that typing replaces it. Escape works in
+// the field only: it empties the field first and leaves it when it is empty already. Outside the
+// field the Delete key means the selection again and no longer the text.
+void addSearchKeys(QWidget* page, const WsJournalTableBox* box) {
+  QLineEdit* field = box->searchField();
+  if (!field) return;
+  addKey(page, QStringLiteral("journalSearchKey"), QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addKey(
+      field, QStringLiteral("journalSearchEscapeKey"), QKeySequence(Qt::Key_Escape),
+      [field] {
+        if (field->text().isEmpty()) {
+          field->clearFocus();
+          return;
+        }
+        // Deleted the way a user does it and not with clear(), which emits no textEdited().
+        field->selectAll();
+        field->del();
+      },
+      Qt::WidgetShortcut);
+}
+
+// The keys that scroll the rows without the focus being in the grid. They go through the grid's own
+// scroll bar, so the table sees them as any other scrolling. These keys repeat while held.
+void addScrollKeys(QWidget* page, const WsJournalTableBox* box) {
+  struct ScrollKey {
+    QString name;
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {QStringLiteral("journalPageUpKey"), QKeySequence(Qt::Key_PageUp),
+       QAbstractSlider::SliderPageStepSub},
+      {QStringLiteral("journalPageDownKey"), QKeySequence(Qt::Key_PageDown),
+       QAbstractSlider::SliderPageStepAdd},
+      {QStringLiteral("journalFirstRowKey"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+       QAbstractSlider::SliderToMinimum},
+      {QStringLiteral("journalLastRowKey"), QKeySequence(Qt::CTRL | Qt::Key_End),
+       QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    auto* shortcut = addKey(page, scrollKey.name, scrollKey.key, [box, action = scrollKey.action] {
+      const GenericTable* table = box->table();
+      QTableView* grid = table ? table->gridView() : nullptr;
+      if (grid) grid->verticalScrollBar()->triggerAction(action);
+    });
+    shortcut->setAutoRepeat(true);
+  }
+}
+
+}  // namespace
 
 // Rounding puts the real switch at 1180: 1180 / 40 = 29.5 rounds to 30, which gives 1200 and the
 // full spacing, while 1179 gives 29.475, then 29, then 1160 and half the spacing. A NaN or
@@ -64,7 +153,8 @@
 
   // 1. The header with its refresh button.
   _refresh = listToolbarButton(QStringLiteral("journalRefreshButton"), QStringLiteral("refresh"));
-  // A click during a running load is dropped, so this button never starts a second load on top of
+  // A click during a running load is dropped, and F5 is a click too (see the keys below), so
+  // neither the button nor the key ever starts a second load on top of
   // the first.
   connect(_refresh, &QToolButton::clicked, this, [controller = _controller] {
     if (controller && !controller->isLoading()) controller->launch(controller->loadEntries());
@@ -87,6 +177,7 @@
   selectionRow->addWidget(_selected, 0, Qt::AlignVCenter);
   _deleteSelected = listToolbarButton(QStringLiteral("journalDeleteSelectedButton"),
                                       QStringLiteral("admin_journal_delete_entry"));
+  // The Delete key arrives here as well, as a click on this button.
   connect(_deleteSelected, &QToolButton::clicked, this, [this] { showDeleteSelectedDialog(); });
   selectionRow->addWidget(_deleteSelected);
   selectionRow->addStretch(1);
@@ -115,6 +206,23 @@
   _table = new WsJournalTableBox(controller, std::move(actions));
   column->addWidget(_table, 1);
 
+  // 4. The keys of the page. F5 and Delete press the buttons instead of calling what is behind them:
+  // a disabled button ignores click(), so the keys are available exactly when the buttons are.
+  addKey(this, QStringLiteral("journalRefreshKey"), QKeySequence(Qt::Key_F5),
+         [this] { _refresh->click(); });
+  addKey(this, QStringLiteral("journalDeleteSelectedKey"), QKeySequence(Qt::Key_Delete),
+         [this] { _deleteSelected->click(); });
+  // The two dialogs of one entry act on the selection, and only when it leaves no doubt which entry
+  // is meant.
+  addKey(this, QStringLiteral("journalViewKey"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+    if (const auto entry = onlySelectedEntry(_controller)) showJournalViewDialog(this, *entry);
+  });
+  addKey(this, QStringLiteral("journalDocumentsKey"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+    if (const auto entry = onlySelectedEntry(_controller)) openDocuments(*entry);
+  });
+  addSearchKeys(this, _table);
+  addScrollKeys(this, _table);
+
   controller->subscribe(_table, WsJournalListController::tableId, [this] { _table->rebuild(); });
   controller->subscribe(selection, WsJournalListController::toolbarId, [this] { rebuildToolbar(); });
   // Gives the count, icons and enabled states their first values; the subscription above only
@@ -136,7 +244,8 @@
 // Reads its whole state from the controller, so it can be called repeatedly once the three widgets
 // exist. The delete button and its icon follow hasSelection() together: enabled and red, or
 // disabled and grey. The refresh icon is made anew each time with the palette's current text
-// colour.
+// colour. The F5 and Delete keys press these two buttons, so the enabled states set here hold for the
+// keys too.
 void WsJournalListScreen::rebuildToolbar() {
   if (!_controller) return;
   _refresh->setEnabled(!_controller->isLoading());
@@ -212,6 +321,7 @@
       });
 }
 
+// Reached from the documents action of a row and from Ctrl+O with one entry selected.
 // The follow-up holds the controller and not the screen, and skips the reload if the controller is
 // gone.
 void WsJournalListScreen::openDocuments(const StockJournalFull& entry) {
